The context menu and Ctrl+C on our report lists always copy the whole list. Someone who needs two lines from a long table has to paste everything and delete the rest, even though the rows can already be selected.

In every window that offers the list copy, the context menu should also offer to copy just the selected rows. The result should have the column titles first and the rows in the order shown, and failures should be reported as they are for the full copy. The entry should be greyed out while no row is selected. The existing copy and its shortcut must stay as they are.

OfferCopy gives a window two ways to copy, the Ctrl+C shortcut and one menu entry, and both run CopyForUser. CopyForUser calls CopyToClipboard, which takes no argument except the clipboard, so the selection plays no part in it. The list selects full rows, so the user can mark exactly the lines that matter, but no copy path reads that marking.

The library window shows the effect. Take a list with the titles Energy and Element and the rows 6.93 Co Ka, 7.06 Fe Kb and 7.48 Ni Ka, with only the second row selected. Copy puts the title line and all three rows on the clipboard. The new entry should give "Energy\tElement\t\n7.06\tFe Kb\t\n", which is the same title line followed by the one row that was selected.

The tempting shortcut is to let the existing Copy follow the selection and fall back to the whole list when nothing is selected. I reject that. A click on a table row selects it, so after a stray click Ctrl+C would silently copy one line where it copies the full report today. The keyboard-map and report windows call CopyForUser directly and probably expect the complete list from it. A separate entry keeps both meanings explicit and leaves existing results alone.

The text should come from the same functions as the full copy. ListCopyText takes titles and rows, so I can pass it ListTitles of the shown model and a reduced set of rows. Tab placement, line endings and the limit on title length then match the full copy, and a user who pastes both kinds into one spreadsheet gets matching columns. It also means there is no second formatter to keep in step.

Row order needs some care. The selection model's index lists come in no promised order, and a user who picks rows with Ctrl held down may pick them from bottom to top. I therefore walk ListRows of ShownModel from the top and keep each row that the selection touches. Both the rows and the selection model belong to the sorted proxy, so the row numbers agree without any mapping. If Energy is sorted descending and 6.93 and 7.48 are selected, the text has 7.48 first, whichever row was clicked first.

To test a row I prefer rowIntersectsSelection to isRowSelected. With full-row selection they give the same answer for anything the user does with the mouse. They differ only if code selects a single cell: hasSelection is then true, but isRowSelected is false for a row with several columns. The menu entry would be enabled and copy nothing. With the intersecting test, an enabled entry always has at least one row to copy.

Failure reporting is already right in CopyForUser: a negative result produces a warning box titled with the owner's window title and containing the code. The new path needs the same box, so I move that part into a small helper, ReportCopyResult, which both copies call. For a result of -2 the present lines show "Clipboard Error - iError = -2" and return false, and the helper does exactly that. Zero still gives true. The earlier check for an empty list stays in CopyForUser in front of the helper, so an empty list stays silent there.

The menu's enabled state is the awkward part. InstallMenu enables every entry on RowCount() > 0, and an entry holds only a caption, an icon and an action, with nothing about when it applies. A condition stored in each entry would be the more general design, but it changes the class declaration for the sake of one entry. Instead I keep the new caption in one file-local constant and compare against it when the menu is built, adding hasSelection as a further condition for that entry. If a second entry ever needs its own condition, a field will be worth its cost.

The menu is rebuilt at each right click, so the state is always read at the right moment and no selectionChanged connection is needed. A right click on an unselected row probably selects it first, which is Qt's usual behaviour, so the entry would then act on the row under the cursor. If the entry somehow fires with no selected rows, CopySelectedForUser returns before it touches the clipboard. That matters because the clipboard is emptied before new text is set, and a copy of nothing would lose what the user had there.

I add no keyboard shortcut for the selected rows. Ctrl+Shift+C would be the natural choice, but these shortcuts are placed on the owner window, and whether the rest of the program already uses that key would have to be checked first. Qt treats a clash as ambiguous and runs neither action directly. The entry's caption has the mnemonic S, which does not collide with the C of the default "&Copy" caption or the P of "&Print". It follows Copy in the menu, so Print still comes first.

Every window that calls OfferCopy gets the entry without any change of its own, and the signature stays as it is. A window that only offers printing gets no new entry, because the entry is added in OfferCopy and not in InstallMenu. The comments at the top of the file and above InstallMenu should mention the new entry, since they describe what the offers put into the menu and when entries are disabled.

A test should offer the copy on a window with the three library rows, select the second, trigger the entry and compare the clipboard with the exact text above. A second case should sort descending, select two rows that are not adjacent and check that they come out in the shown order. It is also worth checking that the entry is disabled with rows present but none selected while Copy is enabled, and that Copy still yields all three rows when one is selected.

@@ -2,6 +2,7 @@
  * A table view that shows ListTextModel through ListSortProxy. Every read for text, copying and
  * printing goes through the proxy, so it follows the sort order shown on screen. Copy and print
  * offers collect entries in m_menu, and one context-menu handler is installed on the owner window.
+ * A copy offer brings two entries: one for the whole list and one for the selected rows only.
  * A chosen printer is kept in m_printer and reused by later prints. An empty list paints
  * placeholder text instead of rows.
  */
@@ -9,6 +10,7 @@
 
 #include <QAction>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
@@ -25,6 +27,48 @@
 #include "output/PrinterChoice.h"
 
 namespace vorna {
+
+namespace {
+
+// The menu entry that copies the selected rows. InstallMenu knows the entry by this caption.
+constexpr const char* kCopySelectedCaption = "Copy &Selected Rows";
+
+// The cells of the selected rows of `list`, in the order shown and not the order of selecting.
+// A row counts as soon as one of its cells is selected, so there is a row whenever the list has
+// a selection.
+std::vector<std::vector<std::string>> SelectedRows(const CListCtrlEx& list) {
+    const QItemSelectionModel* selection = list.selectionModel();
+    std::vector<std::vector<std::string>> selected;
+    int shownRow = 0;
+    for (auto& row : ListRows(list.ShownModel())) {
+        if (selection->rowIntersectsSelection(shownRow, QModelIndex()))
+            selected.push_back(std::move(row));
+        ++shownRow;
+    }
+    return selected;
+}
+
+// Shows a negative clipboard result with its code over `owner`. True when the copy was done.
+bool ReportCopyResult(QWidget& owner, int result) {
+    if (result >= 0)
+        return true;
+    QMessageBox::warning(&owner, owner.windowTitle(),
+                         QString::fromStdString(Format("Clipboard Error - iError = %d", result)));
+    return false;
+}
+
+// Copies the column titles and the selected rows, in the same form as the copy of the whole list.
+void CopySelectedForUser(const CListCtrlEx& list, QWidget& owner) {
+    const auto rows = SelectedRows(list);
+    // Without selected rows the clipboard keeps what it holds.
+    if (rows.empty())
+        return;
+    QtTextClipboard clipboard;
+    const std::string text = ListCopyText(ListTitles(list.ShownModel()), rows);
+    ReportCopyResult(owner, PutTextOnClipboard(clipboard, text));
+}
+
+} // namespace
 
 CListCtrlEx::CListCtrlEx(QWidget* parent) : QTableView(parent) {
     m_model = new ListTextModel(this);
@@ -112,18 +156,12 @@
     // result counts as success.
     if (result == kClipboardNothing && RowCount() == 0)
         return false;
-    if (result < 0) {
-        QMessageBox::warning(
-            &owner, owner.windowTitle(),
-            QString::fromStdString(Format("Clipboard Error - iError = %d", result)));
-        return false;
-    }
-    return true;
+    return ReportCopyResult(owner, result);
 }
 
 // The guard keeps repeated offers from installing more handlers. The menu is rebuilt from m_menu
 // at each right click, so entries added later still appear, and all of them are disabled while the
-// list is empty.
+// list is empty. The entry for the selected rows is also disabled while no row is selected.
 void CListCtrlEx::InstallMenu(QWidget& window) {
     if (m_menuInstalled)
         return;
@@ -135,7 +173,9 @@
         QMenu menu(owner);
         for (const MenuEntry& e : m_menu) {
             QAction* action = menu.addAction(e.icon, e.caption);
-            action->setEnabled(RowCount() > 0);
+            const bool needsSelection = e.caption == QLatin1String(kCopySelectedCaption);
+            action->setEnabled(RowCount() > 0 &&
+                               (!needsSelection || selectionModel()->hasSelection()));
             connect(action, &QAction::triggered, this, e.action);
         }
         menu.exec(owner->mapToGlobal(at));
@@ -151,6 +191,9 @@
     owner->addAction(shortcut);
     // Copy is appended, so it comes after any print entry.
     m_menu.push_back({copyCaption, copyIcon, [this, owner] { CopyForUser(*owner); }});
+    // The selected rows have an entry of their own, so Copy and its key always mean the whole list.
+    m_menu.push_back({QString::fromLatin1(kCopySelectedCaption), QIcon(),
+                      [this, owner] { CopySelectedForUser(*this, *owner); }});
     InstallMenu(window);
 }
 
